Reading one of the program's own files can cost the user that file although nothing is wrong with it. When the read itself fails, for example with an input/output error, the file is reported as too large, and `readOwnFile()` may then delete it. When the process is out of descriptors, or a signal interrupts the open, a sound file is likewise treated as damaged. Such failures should leave the file where it is and be reported as `stuck`, with a console line giving the reason, and `examineOwnFile()` should report a failed read as `unreadable`. Interrupted opens should simply succeed on repetition, for appending too.

The root of the problem is that `readAll()` answers a bool. It returns false when `read()` fails and also when the next chunk would take `bytes` past `maxBytes`. The calling code has one reaction to false, which is `Outcome::oversized` with the text "could not be read whole within" the bound. A disk that does not answer therefore looks exactly like a file that is too big.

That confusion matters because of what `readOwnFile()` does with `oversized`. When the caller passes `OversizedFile::remove`, the file is unlinked. The session store probably passes it, since its content is tokens that must not lie around. So one input/output error while reading a perfectly normal session file can delete it, and the user is signed out for no reason that the file gave.

Take a file of 300 bytes with a bound of 1000, where the first `read()` fails with `EIO`. The `fstat()` size check passes, because 300 is not greater than 1000. `readAll()` then returns false, the outcome is `oversized`, and the damage says the file could not be read whole within 1000 bytes, which is untrue. Under the new lines `readAll()` answers `ReadEnd::failed`, the outcome is `unreadable` with "could not be read" and the system's error text, and `readOwnFile()` answers `stuck` with the file still at its name.

The second weakness is at the open. If `openat()` fails with `EMFILE`, `damageOf()` has nothing to say about that error, so the result is `unreadable` with "could not be opened" and the reason. `readOwnFile()` turns such findings into a rename, so a process that briefly runs out of descriptors loses its settings to an aside name. `openOwnFileForAppend()` already takes the sounder view: when the failure says nothing against the entry, it leaves the entry alone and returns -1.

The same shortage can strike one step earlier, when the folder is opened. That gives `noFolder`, which `readOwnFile()` handles in the same case as `missing`, meaning a first launch. A caller that believes it is a first launch may well write fresh content over the existing file. For a shortage, `stuck` is the honest answer here too, so the folder branch has to record whether the error lies outside the entry.

I need `readOwnFile()` to know more than `OwnFileCheck` can carry. Its outcomes do not separate a file that refuses to be opened from a machine that could not open it, and that struct is shared with other code, so I do not want to grow it. Instead the examination moves into an internal `examine()`, which returns the `OwnFileCheck` together with a `conclusive` flag. `examineOwnFile()` hands out the check alone, so its signature stays as it is.

An alternative is to recognise the cases in `readOwnFile()` from the `unreadable` outcome alone and never set such a file aside. That would be simpler, but it would also change what happens to a file without read permission. That mode is a property of the entry, and moving the entry away lets the program go on. I keep that behaviour, and the flag is what makes the distinction possible.

The errors at an open that count as outside the entry are `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. The first three are shortages of the process or the system, and the fourth is the device failing to answer. I keep the list short on purpose: any error that is not in it, `EACCES` included, is treated as it is today. A failing `fstat()` on a descriptor that is already open, and a failing `read()`, are inconclusive whatever the error, because neither tells anything about the kind or size of the entry.

Signals deserve a different treatment from shortages. `readAll()` already repeats a `read()` that fails with `EINTR`, but the opens do not, and an open on a network or user-space file system can be interrupted. `EINTR` is not in `damageOf()`'s list either, so at present an interrupted open of the file also ends as `unreadable`. A small `uninterrupted()` template repeats the call, and I use it for the folder, for both `openat()` calls and for `read()`, so that there is one rule for it.

For appending, this means that an interrupted open no longer makes `openOwnFileForAppend()` give up with -1. Repeating the call is safe there, because the flags have `O_CREAT` without `O_TRUNC`: if an earlier try did create the file, the next one opens it and keeps its content. Other failures in that function keep their present handling.

What is left is how `stuck` reads to callers. It stands for an entry that could not be moved and where writing would fail, so a careful caller probably keeps its state in memory and does not save. That is also what I want after an inconclusive read. Whether every caller really refrains from writing on `stuck` still has to be checked, since a caller that replaces the file anyway would overwrite content that is sound.

A disk error that persists now keeps the file `stuck` on each launch, where a rename would have freed the name. I accept that. Renaming a token file would leave its content lying under another name, and deleting it is the very harm I want to end. The new console line names the file, the path and the reason and ends with "left in place", so the user can act on it. It uses a colon before the reason, because "its folder could not be opened" does not read on from the path as "is a folder" does.

A file that is truly too large behaves as before. The `fstat()` check still refuses it with `sizeText()`, and a file that grows past the bound during the read gives `ReadEnd::tooLarge`, which leads to `oversized` with the same text as now. With a bound of 100000, a file recorded at 90000 bytes that delivers 65536 and then 40000 is still refused at the second chunk, and `OversizedFile::remove` still removes it. The partial bytes are still cleared on each refusal, since the inconclusive path goes through `damaged` as well.

A test can provoke the shortage by lowering the descriptor limit of the process. With no descriptor free the folder open fails, and with exactly one free the folder opens and the file does not; both should give `stuck`, with the file unchanged at its name and no aside name beside it. A failing `read()` is harder to stage portably, though on Linux a process's own memory file probably gives one at offset zero, and `examineOwnFile()` should answer `unreadable` for it. A file one byte past the bound should also be read with `OversizedFile::remove`, to pin that removal still happens when the size is the real reason.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and prepares files and folders while checking what really stands at each name.
- * examineOwnFile() opens the folder, then the file relative to it, and judges the open descriptor;
- * readOwnFile() turns its findings into a rename or removal. openOwnFileForAppend() makes similar
+ * examine() opens the folder, then the file relative to it, and judges the open descriptor.
+ * examineOwnFile() hands out what it found; readOwnFile() turns damage into a rename or removal, and
+ * leaves the entry alone when the failure was not its fault. openOwnFileForAppend() makes similar
  * checks but tries again after setting an entry aside. ensureOwnFolder() works on the name with
  * lstat() and mkdir(). Descriptor closes what was opened on each way out, except where release()
  * hands the descriptor to the caller.
@@ -45,11 +46,23 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal cuts it short. Any other failure is handed back,
+// with its reason still in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A bare file name has an empty parent, which stands for the current folder. Links on the way to
 // the folder are followed; only the file's own name is held to O_NOFOLLOW by the callers.
 int openFolderOf(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
-    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&parent] {
+        return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 // What stands at a name that is not what it should be, for the console line.
@@ -85,6 +98,21 @@
     }
 }
 
+// Whether an open failed for a reason that lies outside the entry: the process or the system ran
+// short of something, or the device did not answer. The entry may be sound, and a later try may
+// succeed. A lack of permission is not among them, because the mode belongs to the entry.
+bool isOutsideFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A regular file with another name too: that name may be anywhere on the file system, and what the
 // program writes to its own file would land there.
 std::string hardLinkText(const struct stat& info) {
@@ -95,20 +123,25 @@
     return "is larger than " + std::to_string(bytes) + " bytes";
 }
 
+// How readAll() ended.
+enum class ReadEnd {
+    whole,     // the end of the file was reached
+    tooLarge,  // the file holds more than the bound
+    failed,    // read() failed, with the reason in errno; this says nothing about the size
+};
+
 // Reads to the end of the file, testing the bound before each chunk is added, so `bytes` never
 // grows past `maxBytes`. With a bound of 100000, a first chunk of 65536 is kept and a second of
-// 40000 is refused. On false, `bytes` may hold a part of the file.
-bool readAll(int fd, std::size_t maxBytes, Data& bytes) {
+// 40000 is refused. Unless the answer is `whole`, `bytes` may hold a part of the file.
+ReadEnd readAll(int fd, std::size_t maxBytes, Data& bytes) {
     bytes.clear();
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal arrived before anything was read, so the read is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return ReadEnd::failed;
+        if (n == 0) return ReadEnd::whole;
         // A file that grows while it is read is held to the same bound.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return false;
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return ReadEnd::tooLarge;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
@@ -131,30 +164,47 @@
     return std::nullopt;
 }
 
-OwnFileCheck examineOwnFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    OwnFileCheck result;
+namespace {
+
+// What examine() found. `conclusive` is false when a call failed for a reason that lies outside the
+// entry: the check then tells what went wrong, but the entry itself may be sound.
+struct Examination {
+    OwnFileCheck check;
+    bool conclusive = true;
+};
+
+Examination examine(const std::filesystem::path& path, std::size_t maxBytes) {
+    Examination result;
     const Descriptor folder(openFolderOf(path));
     if (folder.get() < 0) {
         const int error = errno;
         // These two errors mean there is no such folder, so the default outcome, missing, stands.
         // Others, such as a lack of permission, are reported as noFolder.
         if (error != ENOENT && error != ENOTDIR) {
-            result.outcome = OwnFileCheck::Outcome::noFolder;
-            result.damage = std::string("its folder could not be opened (") + std::strerror(error) + ")";
+            result.check.outcome = OwnFileCheck::Outcome::noFolder;
+            result.check.damage = std::string("its folder could not be opened (") + std::strerror(error) + ")";
+            result.conclusive = !isOutsideFailure(error);
         }
         return result;
     }
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, O_NONBLOCK keeps a FIFO from waiting for a
     // writer, and O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-    const Descriptor file(
-        ::openat(folder.get(), path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(uninterrupted([&] {
+        return ::openat(folder.get(), path.filename().c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     // Clears the bytes as well, so a file refused halfway through reading hands out no partial
     // content.
     auto damaged = [&result](OwnFileCheck::Outcome outcome, std::string why) {
-        result.outcome = outcome;
-        result.damage = std::move(why);
-        result.bytes.clear();
+        result.check.outcome = outcome;
+        result.check.damage = std::move(why);
+        result.check.bytes.clear();
         return std::move(result);
+    };
+    // For a failure that is no finding about the entry.
+    auto inconclusive = [&result, &damaged](std::string why) {
+        result.conclusive = false;
+        return damaged(OwnFileCheck::Outcome::unreadable, std::move(why));
     };
     using Outcome = OwnFileCheck::Outcome;
     if (file.get() < 0) {
@@ -164,26 +214,51 @@
         // of link.
         if (error == ELOOP) return damaged(Outcome::link, "is a symbolic link");
         if (auto why = damageOf(error); !why.empty()) return damaged(Outcome::notRegular, why);
-        return damaged(Outcome::unreadable, std::string("could not be opened (") + std::strerror(error) + ")");
+        const std::string why = std::string("could not be opened (") + std::strerror(error) + ")";
+        if (isOutsideFailure(error)) return inconclusive(why);
+        return damaged(Outcome::unreadable, why);
     }
     struct stat info {};
     // Examines the open descriptor rather than the name, so the checks and the read concern the
     // same file even if the name is replaced meanwhile.
-    if (::fstat(file.get(), &info) != 0) return damaged(Outcome::unreadable, "could not be examined");
+    if (::fstat(file.get(), &info) != 0) return inconclusive("could not be examined");
     if (!S_ISREG(info.st_mode)) return damaged(Outcome::notRegular, kindOf(info));
     if (info.st_nlink > 1) return damaged(Outcome::hardLink, hardLinkText(info));
     // Refuses by the recorded size before reading anything; a file of exactly `maxBytes` passes.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return damaged(Outcome::oversized, sizeText(maxBytes));
-    if (!readAll(file.get(), maxBytes, result.bytes))
-        return damaged(Outcome::oversized, "could not be read whole within " + std::to_string(maxBytes) + " bytes");
-    result.outcome = Outcome::read;
+    switch (readAll(file.get(), maxBytes, result.check.bytes)) {
+        case ReadEnd::whole:
+            result.check.outcome = Outcome::read;
+            break;
+        case ReadEnd::tooLarge:
+            return damaged(Outcome::oversized,
+                           "could not be read whole within " + std::to_string(maxBytes) + " bytes");
+        case ReadEnd::failed: {
+            const int error = errno;
+            return inconclusive(std::string("could not be read (") + std::strerror(error) + ")");
+        }
+    }
     return result;
+}
+
+}  // namespace
+
+OwnFileCheck examineOwnFile(const std::filesystem::path& path, std::size_t maxBytes) {
+    return examine(path, maxBytes).check;
 }
 
 OwnFileRead readOwnFile(const std::filesystem::path& path, std::size_t maxBytes, const char* what,
                         OversizedFile oversized) {
-    auto found = examineOwnFile(path, maxBytes);
+    auto [found, conclusive] = examine(path, maxBytes);
     OwnFileRead result;
+    // The file may be sound, so it keeps its name and content. `stuck` rather than `missing`,
+    // because the caller must not take this for a first launch.
+    if (!conclusive) {
+        std::fprintf(stderr, "quillmoret: %s at %s: %s; left in place\n", what, path.c_str(),
+                     found.damage.c_str());
+        result.outcome = OwnFileRead::Outcome::stuck;
+        return result;
+    }
     switch (found.outcome) {
         case OwnFileCheck::Outcome::missing:
         case OwnFileCheck::Outcome::noFolder:
@@ -193,6 +268,7 @@
             result.bytes = std::move(found.bytes);
             return result;
         case OwnFileCheck::Outcome::oversized:
+            // Only a file really found past the bound comes here, not one whose read failed.
             // Removal frees the name just as a rename does, so success is reported as setAside.
             if (oversized == OversizedFile::remove) {
                 const bool removed = ::unlink(path.c_str()) == 0;
@@ -220,9 +296,11 @@
         if (folder.get() < 0) return -1;
         // O_CREAT without O_TRUNC makes a missing file and keeps the content of an existing one.
         // The mode applies only to a new file and is narrowed by the umask.
-        Descriptor file(::openat(folder.get(), path.filename().c_str(),
-                                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                 0600));
+        Descriptor file(uninterrupted([&] {
+            return ::openat(folder.get(), path.filename().c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                            0600);
+        }));
         std::string why;
         if (file.get() < 0) {
             why = damageOf(errno);
